Several DBGrid tests can pass, or point to the wrong place, when the grid misbehaves. A failing key step is reported with a number that counts earlier failures, not steps. The painting test says the rows around the cursor were drawn but checks just the record number. The Escape test never confirms that the typed letter arrived, and the typing test does not show that Enter, not typing, writes the field. The cell test could skip every cell, and it clicks once. Make these tests prove what their comments claim and name the key that failed.

The clearest defect is in the table of keys. Its loop checks RecNo and streams "step " with step++ into the assertion. Google Test evaluates the streamed operands only when the assertion fails, so step does not advance for the keys that succeed. The number printed is therefore the count of earlier failures, not the position in the table.

Suppose only the Page Up case goes wrong, which is the third entry. Under the present lines the message says "step 0", which sends the reader to the first Down. With a name in each case and SCOPED_TRACE(c.what) at the top of the loop, the same failure carries "Page Up". Moving the increment out of the assertion would also correct the number, but the reader would still have to count table rows, and Down and Up each occur more than once. Names such as "Up at the first record" tell those repeats apart.

The painting test has a different fault: a comment promises more than the check delivers. It says that what was drawn is the rows around the cursor, and then compares RecNo with 15000. That only shows that painting did not move the cursor. The handler counts reads and discards which texts they were, so the evidence needed for the claim passes through the test and is lost.

Take a window of eight rows and a grid that wrongly paints the first eight records while the cursor is on 15000. The handler would see n1 to n8, the count would be 8, RecNo would still be 15000, and all three present checks would pass. If the link's FirstRecord is 14992, the window covers n14993 to n15000. The new checks then fail because n15000 was never read, and again for each of the eight texts outside the window.

So I keep the texts in a QStringList instead of an int. Its size gives the same two bounds as before, at least one read and at most WindowRows, and its content answers the question of which rows. FirstRecord starts at 0 while the names start at n1, hence the first + row + 1 when building the expected names. I do not require the list to equal the window exactly, because the order in which cells are painted is the grid's own business and the test has no reason to fix it.

The list brings a lifetime question that the int hardly raised. The handler holds a reference to it and stays on the field for as long as the table lives. A read during teardown is improbable, but appending to a destroyed list would be worse than incrementing a dead int. Declaring reads before the fixture makes it outlive the grid, the source and the table, so I do not have to reason about what teardown reads.

In the Escape test the editor already holds the field's text, n1, when the letter is sent. If the event were ignored, the first Escape would have nothing to undo, editor->text() would still be n1, and the remaining checks could succeed as well. I therefore assert that the editor holds Z and that the table is in dsEdit before the first Escape. These are ASSERT_EQ because the rest of the test means nothing without them.

The comment there also says that the first Escape only restores the text and that the second closes the editor. Nothing checks EditorMode between the two, so an editor that closed on the first Escape with its text restored would go unnoticed. One EXPECT_TRUE after the first Escape covers that. I leave the table's state at that point unchecked, because the comment promises browsing only after the second Escape.

The typing test has two similar gaps. Its comment says the table enters edit state before the field gets the new text, yet only the state is checked, so a grid that wrote the field on each letter would pass and Enter would get credit for it. Reading the field as n3 at that moment separates the two steps. After Down, the comment says the cursor has moved, but if it had stayed on record 3, the later SetRecNo(3) would go nowhere and the last check would still succeed. Expecting RecNo to be 4 makes the return to record 3 a real return.

The cell loop skips any cell whose rectangle is empty, which is right for cells out of view but lets the loop test nothing if CellRect were empty throughout. A counter of the cells actually compared closes that. I require at least RowCount of them, since the indicator column should be in view beside the titles and each row of the window. An exact figure would depend on column widths and fonts, which differ between machines, so a lower bound is the sensible limit.

The click has the same weakness in milder form. One press on column 2, row 3 expects SelectedIndex to be 1, but nothing shows that the index was different beforehand. Instead of assuming the initial column, I click twice: first on column 1, row 2, expecting record 2 and index 0, then on column 2, row 3, expecting record 3 and index 1. The second click must then change both values. I choose this order because the first column is in view at the start, whereas clicking further right first could in principle scroll it away on a narrow grid.

No expectation is given up: the bounds on reads, the record numbers, the texts and the final states all stay. The new expectations come from the comments beside them, from the order of the key table, or from the link's declared window, so the grid as it stands should satisfy them. What still has to be checked is that they hold on the platform plugin the tests run under, mainly the lower bound on cells in view, which depends on the window's rows being seen whole.

@@ -114,6 +114,7 @@
     TGridFixture f(1000);
     const int page = f.Grid.VisibleRowCount();
     struct TCase {
+        const char* what;
         int key;
         Qt::KeyboardModifiers mods;
         int recNo;
@@ -122,19 +123,19 @@
     // visible rows Page Down goes from 2 to 10 and Page Up back to 2. The repeated Up and the Down
     // after the end check that the cursor stops at the first and last record.
     const TCase cases[] = {
-        {Qt::Key_Down, Qt::NoModifier, 2},
-        {Qt::Key_PageDown, Qt::NoModifier, 2 + page},
-        {Qt::Key_PageUp, Qt::NoModifier, 2},
-        {Qt::Key_Up, Qt::NoModifier, 1},
-        {Qt::Key_Up, Qt::NoModifier, 1},
-        {Qt::Key_End, Qt::ControlModifier, 1000},
-        {Qt::Key_Down, Qt::NoModifier, 1000},
-        {Qt::Key_Home, Qt::ControlModifier, 1},
-    };
-    int step = 0;
+        {"Down", Qt::Key_Down, Qt::NoModifier, 2},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 2 + page},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, 2},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 1},
+        {"Up at the first record", Qt::Key_Up, Qt::NoModifier, 1},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 1000},
+        {"Down at the last record", Qt::Key_Down, Qt::NoModifier, 1000},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1},
+    };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         f.Key(c.key, c.mods);
-        EXPECT_EQ(f.Table->RecNo(), c.recNo) << "step " << step++;
+        EXPECT_EQ(f.Table->RecNo(), c.recNo);
     }
 }
 
@@ -156,22 +157,32 @@
 
 TEST(DBGrid, PaintingReadsOnlyTheVisibleRows)
 {
+    // Declared before the fixture, so it outlives the field whose handler writes to it.
+    QStringList reads;
     TGridFixture f(20000);
-    int reads = 0;
-    // Each text asked for the NAME column passes through here and is counted. The handler is set
+    // Each text asked for the NAME column passes through here and is kept. The handler is set
     // before the cursor moves, so reads made by the move count too.
     f.Table->FieldByName("NAME")->OnGetText = [&reads](TField* field, QString& text, bool) {
-        ++reads;
         text = field->AsString();
+        reads.append(text);
     };
     f.Table->SetRecNo(15000);
     QImage image(f.Grid.viewport()->size(), QImage::Format_ARGB32);
     f.Grid.viewport()->render(&image);
-    EXPECT_GT(reads, 0);
+    EXPECT_FALSE(reads.isEmpty());
     // At most one read for each row of the window, however many records the table has.
-    EXPECT_LE(reads, f.WindowRows());
-    // What was drawn is the rows around the cursor, not the first ones.
+    EXPECT_LE(reads.size(), f.WindowRows());
+    // Painting leaves the cursor alone.
     EXPECT_EQ(f.Table->RecNo(), 15000);
+    // What was drawn is the rows around the cursor, not the first ones. The link's first record
+    // starts at 0 and the names at n1.
+    const int first = f.Grid.DataLink()->FirstRecord();
+    QStringList window;
+    for (int row = 0; row < f.WindowRows(); ++row)
+        window.append(QStringLiteral("n%1").arg(first + row + 1));
+    EXPECT_TRUE(reads.contains(QStringLiteral("n15000")));
+    for (const QString& text : reads)
+        EXPECT_TRUE(window.contains(text)) << qPrintable(text);
 }
 
 TEST(DBGrid, TypedTextIsWrittenToTheFieldAndPosted)
@@ -194,13 +205,14 @@
     }
     // Typing alone puts the table in edit state, before the field gets the new text.
     EXPECT_EQ(f.Table->State(), dsEdit);
+    EXPECT_EQ(f.Table->FieldByName("NAME")->AsString(), "n3");
     // Enter writes the field; moving on posts the record.
     f.Key(Qt::Key_Return);
     EXPECT_EQ(f.Table->FieldByName("NAME")->AsString(), "Ana");
     f.Key(Qt::Key_Down);
     EXPECT_EQ(f.Table->State(), dsBrowse);
-    // Down has moved to another record, so the check must return to record 3 to see what was
-    // posted.
+    // Down has moved to record 4, so the check must return to record 3 to see what was posted.
+    EXPECT_EQ(f.Table->RecNo(), 4);
     f.Table->SetRecNo(3);
     EXPECT_EQ(f.Table->FieldByName("NAME")->AsString(), "Ana");
 }
@@ -215,10 +227,14 @@
     editor->selectAll();
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("Z"));
     QApplication::sendEvent(editor, &typed);
+    // Without a typed text and a started edit, Escape would have nothing to drop.
+    ASSERT_EQ(editor->text(), "Z");
+    ASSERT_EQ(f.Table->State(), dsEdit);
     // The first Escape only puts the field's text back in the editor; the second closes the editor
     // and leaves the table browsing.
     f.Key(Qt::Key_Escape);
     EXPECT_EQ(editor->text(), "n1");
+    EXPECT_TRUE(f.Grid.EditorMode());
     f.Key(Qt::Key_Escape);
     EXPECT_FALSE(f.Grid.EditorMode());
     EXPECT_EQ(f.Table->State(), dsBrowse);
@@ -240,22 +256,37 @@
 TEST(DBGrid, CellsAndPointsAgree)
 {
     TGridFixture f(100, {400, 300});
+    int inView = 0;
     for (int row = 0; row < f.Grid.RowCount(); ++row)
         for (int col = 0; col < f.Grid.ColCount(); ++col) {
             const QRect r = f.Grid.CellRect(col, row);
             // A cell that is not in view has an empty rectangle and so no point to test.
             if (r.isEmpty())
                 continue;
+            ++inView;
             EXPECT_EQ(f.Grid.MouseCoord(r.center().x(), r.center().y()), (TGridCoord{col, row}));
         }
-    // A click on a data row moves the cursor there.
-    const QRect third = f.Grid.CellRect(2, 3);
-    QMouseEvent press(QEvent::MouseButtonPress, third.center(), f.Grid.viewport()->mapToGlobal(third.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // Cell rectangles are in the viewport's coordinates, so the click goes to the viewport.
-    QApplication::sendEvent(f.Grid.viewport(), &press);
-    EXPECT_EQ(f.Table->RecNo(), 3);
-    EXPECT_EQ(f.Grid.SelectedIndex(), 1);
+    // The indicator column is in view beside the titles and each row of the window, so there is at
+    // least one tested cell for each grid row.
+    EXPECT_GE(inView, f.Grid.RowCount());
+    // A click on a data row moves the cursor there and makes the clicked column current. The second
+    // click has to change both from what the first one left.
+    const struct {
+        const char* what;
+        TGridCoord cell;
+        int recNo;
+        int index;
+    } clicks[] = {{"first column, record 2", {1, 2}, 2, 0}, {"second column, record 3", {2, 3}, 3, 1}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        const QPoint at = f.Grid.CellRect(c.cell.X, c.cell.Y).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, f.Grid.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        // Cell rectangles are in the viewport's coordinates, so the click goes to the viewport.
+        QApplication::sendEvent(f.Grid.viewport(), &press);
+        EXPECT_EQ(f.Table->RecNo(), c.recNo);
+        EXPECT_EQ(f.Grid.SelectedIndex(), c.index);
+    }
 }
 
 TEST(DBGrid, ColumnsKeepTheirWidthAndOrder)
